The calibrated strategies in the rank estimate are handled in three different ways. The weighted and scoreloss strategies each have a hand-written branch, and the five pick-based ones go through a separate chain of comparisons. The setting each strategy reads, its default and its calibration data are therefore mixed with control flow, and adding or checking a calibration means reading code. Describe these strategies as data instead: one entry per strategy, with a common way to look entries up. Every estimate, including the absent ones, must stay exactly as it is today.

The estimate for a calibrated strategy needs three facts: which setting to read, what to assume when that setting is missing, and which calibration data turns the value into Elo. Today those facts sit inside control flow. The AI_WEIGHTED branch carries the key "weaken_fac", the default 1.0 and the table AI_WEIGHTED_ELO. The AI_SCORELOSS branch carries "strength", no default and AI_SCORELOSS_ELO. The pick-based strategies take a third route, where pick_grid compares the identifier against five constants and returns a pointer to a grid or null.

The weighted and scoreloss branches are the same algorithm written twice. Each one reads a number, runs interp1d if there is one, wraps the result in std::optional again, and passes it to rank_from_elo. They differ only in the key, the default and the table, but I have to compare two dense conditional expressions to be sure of that. The comment about the strategy's own default also stands above the weighted branch as if it were a general rule, although the scoreloss branch next to it has no default at all.

I want that difference to be visible as a value. A small EloCurve struct holds the identifier, the settings key, an optional fallback and a span over the (setting, Elo) pairs. ELO_CURVES then has one row for AI_WEIGHTED with 1.0 as its fallback, and one for AI_SCORELOSS with std::nullopt. Supporting another strategy with a single calibrated setting then means adding a row, and the missing default for scoreloss becomes an explicit statement instead of an omitted argument.

The pick-based strategies do not fit the same struct, because they read two settings, and pick_n is handled differently depending on whether pick_frac is present. Forcing both shapes into one struct would leave fields that mean nothing for half of the rows. I give them their own PickGrid rows in PICK_GRIDS, which hold only the identifier and a pointer to the grid. The rule that links pick_frac and pick_n is common to all five strategies, so it stays in the single branch that serves them.

Both arrays need the same search, so a short template, find_entry, walks any array of entries with an identifier member and returns a pointer to the match or nullptr. With two and five rows, a linear scan is the right cost, and a map would add allocation and startup work for no benefit. The null result keeps the present control flow: an identifier found in neither array moves on to whatever follows the pick branch, just as a null from pick_grid does now.

I leave the AI_RANK and AI_HUMAN lines alone. Each is already a single statement that reads one key and calls rank_from_kyu, with no calibration data and no default. A third struct for them would take more lines than it replaces and make them no clearer. The strategies that return 9.0 do not read their settings either, so they are not part of this problem.

Absent values need the most care. With an empty settings object, the weighted strategy reads 1.0 today, looks up about 1270 Elo and arrives at a rank of about 3.03. Under the new code, number_setting receives entry->fallback, which is 1.0 for that row, so the lookup and the rank are the same. For scoreloss with an empty object, number_setting gets std::nullopt today through its default argument and gives no estimate. The new code passes the same std::nullopt explicitly, and the early return in the branch gives the same absent result. A weaken_fac stored as text gives no estimate either way, because number_setting ignores the fallback for a key that is present but not numeric.

A present value follows the same path too. A scoreloss strength of 0.2 falls on a breakpoint with 1035 Elo, which corresponds to a kyu number of about 1.56 and a rank of about -0.56. The new branch calls interp1d with the same points and value, and then the same rank_from_elo. The only difference is that an absent value returns immediately, instead of passing through rank_from_elo as an empty optional.

The arrays can be constexpr because the calibration tables are inline constexpr objects with static storage, so both a span over them and a pointer to them are constant expressions. This avoids any dependence on initialisation order between source files. The template needs std::size_t for the array bound and the struct names std::pair, so I include <cstddef> and <utility> directly. The function's signature does not change, so the settings dialog and the controller that call it need no attention.

A test should pin the values that distinguish the rows. For weighted, it should check that an empty object and an explicit weaken_fac of 1.0 give equal estimates. For scoreloss, it should check that an empty object gives none. For the pick strategies, one case per identifier with the same pick_frac and pick_n would catch a row paired with the wrong grid, which is the most likely mistake in a table like this. The point 0.5 and 10 works well, because all five grids hold different Elo values there, from 1110 for AI_TENUKI to 1558 for AI_LOCAL.

@@ -9,7 +9,9 @@
 #include "ai/rank_estimation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "ai/ai.h"
 #include "constants.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A strategy calibrated over one setting.
+struct EloCurve {
+  std::string_view identifier;
+  std::string_view key;
+  std::optional<double> fallback;  // read when the key is absent; without one there is no estimate
+  std::span<const std::pair<double, double>> points;  // (setting, Elo)
+};
+
+constexpr EloCurve ELO_CURVES[] = {
+    {AI_WEIGHTED, "weaken_fac", 1.0, AI_WEIGHTED_ELO},
+    {AI_SCORELOSS, "strength", std::nullopt, AI_SCORELOSS_ELO},
+};
 
 // A numeric setting; `fallback` when absent. A value that is not a number gives no estimate.
 std::optional<double> number_setting(const json& settings, std::string_view key,
@@ -33,6 +48,15 @@
   return it->get<double>();
 }
 
+// The entry of a calibration list for `identifier`. Null when the list has none, which lets the
+// caller's test fall through to the next kind of strategy.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&entries)[N], std::string_view identifier) {
+  for (const Entry& entry : entries)
+    if (entry.identifier == identifier) return &entry;
+  return nullptr;
+}
+
 std::optional<double> rank_from_kyu(std::optional<double> kyu) {
   if (!kyu) return std::nullopt;
   // Kyu 3 gives rank -2 (3 kyu), kyu 0 gives 1 (1 dan), kyu -2 gives 3 (3 dan).
@@ -45,16 +69,19 @@
   return rank_from_kyu(interp1d(CALIBRATED_RANK_ELO, *elo));
 }
 
-// Null for identifiers without a pick grid, which lets the caller's test fall through to
-// ai_strength.
-const EloGrid* pick_grid(std::string_view identifier) {
-  if (identifier == AI_PICK) return &AI_PICK_ELO_GRID;
-  if (identifier == AI_LOCAL) return &AI_LOCAL_ELO_GRID;
-  if (identifier == AI_TENUKI) return &AI_TENUKI_ELO_GRID;
-  if (identifier == AI_TERRITORY) return &AI_TERRITORY_ELO_GRID;
-  if (identifier == AI_INFLUENCE) return &AI_INFLUENCE_ELO_GRID;
-  return nullptr;
-}
+// A strategy calibrated over pick_frac and pick_n together.
+struct PickGrid {
+  std::string_view identifier;
+  const EloGrid* grid;
+};
+
+constexpr PickGrid PICK_GRIDS[] = {
+    {AI_PICK, &AI_PICK_ELO_GRID},
+    {AI_LOCAL, &AI_LOCAL_ELO_GRID},
+    {AI_TENUKI, &AI_TENUKI_ELO_GRID},
+    {AI_TERRITORY, &AI_TERRITORY_ELO_GRID},
+    {AI_INFLUENCE, &AI_INFLUENCE_ELO_GRID},
+};
 
 }  // namespace
 
@@ -64,17 +91,12 @@
     return 9.0;
   if (identifier == AI_RANK) return rank_from_kyu(number_setting(settings, "kyu_rank"));
   if (identifier == AI_HUMAN) return rank_from_kyu(number_setting(settings, "human_kyu_rank"));
-  // The strategy's own default when the key is absent.
-  if (identifier == AI_WEIGHTED) {
-    // An absent weaken_fac is read as 1.0.
-    auto weaken_fac = number_setting(settings, "weaken_fac", 1.0);
-    return rank_from_elo(weaken_fac ? std::optional(interp1d(AI_WEIGHTED_ELO, *weaken_fac)) : std::nullopt);
+  if (const EloCurve* entry = find_entry(ELO_CURVES, identifier)) {
+    auto value = number_setting(settings, entry->key, entry->fallback);
+    if (!value) return std::nullopt;
+    return rank_from_elo(interp1d(entry->points, *value));
   }
-  if (identifier == AI_SCORELOSS) {
-    auto strength = number_setting(settings, "strength");
-    return rank_from_elo(strength ? std::optional(interp1d(AI_SCORELOSS_ELO, *strength)) : std::nullopt);
-  }
-  if (const EloGrid* grid = pick_grid(identifier)) {
+  if (const PickGrid* entry = find_entry(PICK_GRIDS, identifier)) {
     // Without pick_frac a pick strategy samples one point, as it does with no fraction and no
     // extra points.
     const bool has_frac = settings.is_object() && settings.contains("pick_frac");
@@ -84,7 +106,7 @@
     // {"pick_frac": 0.5} alone gives no estimate.
     auto pick_n = has_frac ? number_setting(settings, "pick_n") : std::optional(0.0);
     if (!pick_frac || !pick_n) return std::nullopt;
-    return rank_from_elo(interp2d({AI_PICK_FRAC_AXIS, AI_PICK_N_AXIS, *grid}, *pick_frac, *pick_n));
+    return rank_from_elo(interp2d({AI_PICK_FRAC_AXIS, AI_PICK_N_AXIS, *entry->grid}, *pick_frac, *pick_n));
   }
   auto strength = ai_strength(identifier);
   // A NaN strength counts as no estimate.
